In the NameInOwnFont style the combo writes each family's name in that family's own font. For a symbol family such as Wingdings the result is a row of pictures, so the user cannot tell which font the entry is. Such an entry should show its name readably in the dialog font, with the name in its own font following it as the preview. The dropped list should be wide enough for both texts. Families that also have ordinary letters should look as they do today. The item data of symbol entries may carry one more bit, provided the existing bits keep their meaning.

In DrawItem the NameInOwnFont case makes a single call, put(font, face, r.left + 10, nullptr). That works as long as the font maps letters to letters. A symbol family maps them to pictures, so the text that should identify the entry is exactly the text that nobody can read. The user sees that there is some symbol font in the row, but not which one.

DrawItem has no way to recognise such a family today. EnumFont stores only the type flags, raster, device and TrueType, plus the 0x10 mark for OpenType. The character set is in lf->lfCharSet during the enumeration, but it is not kept. The need is therefore to remember one more fact about each family and to act on it when the row is drawn.

The item data is the natural place for that fact. The type flags take the values 1, 2 and 4, and 0x10 is in use, so 0x20 is free. I give it a name, SymbolFontBit, because EnumFont, DrawItem and OnDropdown all need it. The alternative is to ask GDI for the character set each time a row is drawn, but that repeats a question which the enumeration has already answered. A member holding the marked names would have to be declared in the class, and it would have to be kept in step with the list.

The enumeration reports a family once for each character set, and EnumFont drops the repeats. Looking only at the first report would make the mark depend on the order of the reports. If a family came first as SYMBOL_CHARSET and later in a Western set, it would be marked although its name is perfectly readable in its own font. So a repeat in any other character set clears the bit on the entry that FindStringExact finds. In the opposite order the entry never gets the bit, and a later symbol report leaves it alone. Both orders end in the same state.

The repeat has to use the index from its own lookup and not one remembered from an earlier callback. AddString may place items in sorted order, so an older index can point to another family by then. FindStringExact is already called at this point, so keeping its result costs nothing.

For drawing I considered using the dialog font alone for the marked families. That makes the name readable, but it drops the preview that this style exists to give. Writing the name in the dialog font first and then the same name in the family's own font keeps both. The first text uses own, the font that the NameInDialogFont case already passes to put. The second text starts 10 pixels after the first one ends, which put makes easy because it returns the width it drew. For an unmarked family x stays at r.left + 10, so the call is the same as the present one.

Take Wingdings as an example, reported as a TrueType family in SYMBOL_CHARSET only, with no OpenType mark. Today its item data is 4, and the row is one run of pictures at r.left + 10. With the new lines the item data is 0x24. If the name is 70 pixels wide in the dialog font, the readable name stands at r.left + 10 and the pictures start at r.left + 90. A Western family such as Arial keeps item data without 0x20 and is still drawn with one call.

The longer row also affects the dropped width. For this style OnDropdown uses m_iMaxNameWidth + 15, which allows for one text at most. Two texts need the sum of both widths plus 35: 15 for the glyph, 10 before the name and 10 between the texts. This is the same allowance that the two-column styles use. If the pictures of the Wingdings row are 110 pixels wide, the row needs 70 + 110 + 35, which is 215. With m_iMaxNameWidth at 0 and a scroll bar 17 pixels wide, the present lines request 49 pixels, and the new ones request 249.

MeasureItem looks like the obvious place to collect that width, but the timing is wrong. In a combo with variable item heights, the measuring request comes while AddString is still running, and EnumFont calls SetItemData only afterwards. The bit is not there yet at that moment. A later repeat may clear it as well. When the list drops down, the enumeration has ended and the bits are final, so OnDropdown measures the marked rows itself.

The loop creates a preview font only for entries with the bit, and a system probably has just a handful of those, so the work on each drop should be small. Each font is deleted in the same pass, and a font that cannot be created skips its row. WM_GETFONT may answer null, in which case I take DEFAULT_GUI_FONT, which probably matches what put does with a null font. The value m_iMaxNameWidth + 15 remains the lower limit, so the requested width never becomes smaller than it is today. NameInDialogFont gets its own case with the present formula.

Callers could notice the new bit in the item data if they compare the whole value. Testing for 0x10 or for a type flag works as before. The existing font test fills the combo through Init with a renamed copy of DejaVu Sans Mono, which is a text font and probably never gets the mark. Whether other code compares the item data for equality still has to be checked.

A test should pin down the mark first: after Init, a family reported only in SYMBOL_CHARSET has 0x20 in its item data, and a family with ordinary character sets does not. It should also feed both report orders for a family with mixed character sets and expect no mark in either case. For the width, it can select NameInOwnFont, send the dropdown notification and expect the dropped width to cover both texts of a marked entry plus 35.

@@ -6,9 +6,12 @@
 // Fills an owner-drawn combo with the installed font families and shows each by name, by sample
 // text or by both, depending on the style. Init enumerates the families, and EnumFont adds each
 // one with its font type bits as item data, after the registry and font-file functions have
-// decided whether the OpenType bit belongs there. DrawItem picks the glyph from those bits.
+// decided whether the OpenType bit belongs there. A further bit marks the symbol families, which
+// show pictures in place of letters. DrawItem picks the glyph from those bits, and in the style
+// NameInOwnFont it writes the name of a symbol family in the dialog font before the preview.
 // MeasureItem collects the widest name and sample, which DrawItem uses to align its second column
-// and OnDropdown to size the list.
+// and OnDropdown to size the list. The rows of symbol families in the style NameInOwnFont are
+// measured by OnDropdown itself.
 BEGIN_MESSAGE_MAP(XFontPreviewCombo, CXTFlatComboBox)
   ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnDropdown)
 END_MESSAGE_MAP()
@@ -116,6 +119,10 @@
 
 // ---- the list ----
 
+// Set in the item data of a family that the enumeration reports in SYMBOL_CHARSET and in no other
+// character set. Text in such a font comes out as pictures, the family's own name included.
+static const DWORD SymbolFontBit = 0x20;
+
 int CALLBACK XFontPreviewCombo::EnumFont(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM self) {
   XFontPreviewCombo* me = (XFontPreviewCombo*)self;
   // Names starting with @ are the vertical-writing variants of a family. Every path returns 1,
@@ -123,13 +130,20 @@
   if (lf->lfFaceName[0] == L'@') return 1;
   if (me->m_bFixedOnly && (tm->tmPitchAndFamily & TMPF_FIXED_PITCH)) return 1;  // the bit marks variable pitch
   // With DEFAULT_CHARSET a family is reported once for each character set it supports, so repeats
-  // are dropped here.
-  if (me->FindStringExact(-1, lf->lfFaceName) >= 0) return 1;
+  // are dropped here. A repeat in an ordinary character set shows that the family has letters as
+  // well, so it takes the symbol mark away, whatever the order of the reports.
+  int known = me->FindStringExact(-1, lf->lfFaceName);
+  if (known >= 0) {
+    if (lf->lfCharSet != SYMBOL_CHARSET)
+      me->SetItemData(known, me->GetItemData(known) & ~(DWORD_PTR)SymbolFontBit);
+    return 1;
+  }
   int at = me->AddString(lf->lfFaceName);
   if (at < 0) return 1;
   // The three type flags take the values 1, 2 and 4, which leaves 0x10 free for the OpenType mark
-  // that DrawItem tests.
+  // and 0x20 for SymbolFontBit. DrawItem tests both.
   DWORD bits = type & (RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE);
+  if (lf->lfCharSet == SYMBOL_CHARSET) bits |= SymbolFontBit;
   wchar_t display[260], file[260];
   if (GetFontFile(lf->lfFaceName, display, 260, file, 260)) {
     const wchar_t* name = wcsrchr(file, L'\\') ? wcsrchr(file, L'\\') + 1 : file;
@@ -242,7 +256,14 @@
     return (int)s.cx;
   };
   switch (m_style) {
-    case NameInOwnFont: put(font, face, r.left + 10, nullptr); break;
+    case NameInOwnFont: {
+      int x = r.left + 10;
+      // A symbol family turns its own name into pictures, so the name is written in the dialog
+      // font first and the pictures follow it as the preview.
+      if (bits & SymbolFontBit) x += put(own, face, x, nullptr) + 10;
+      put(font, face, x, nullptr);
+      break;
+    }
     case NameInDialogFont: put(own, face, r.left + 10, nullptr); break;
     case NameAndSample: {
       int w = put(own, face, r.left + 10, nullptr);
@@ -271,7 +292,32 @@
     // second column. Widths of 120 and 90 give 245, before the scroll bar allowance.
     case SampleAndName: extra = m_iMaxNameWidth + m_iMaxSampleWidth + 35; break;
     case SampleAlone: extra = m_iMaxSampleWidth + 15; break;
-    case NameInOwnFont:
+    case NameInOwnFont: {
+      extra = m_iMaxNameWidth + 15;
+      // DrawItem writes two texts for a symbol family. MeasureItem cannot allow for them, because
+      // it runs while AddString is adding the item, before EnumFont has stored the bits. By now
+      // the bits are final, so those rows are measured here.
+      HFONT own = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
+      if (!own) own = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+      HDC dc = ::GetDC(m_hWnd);
+      int count = GetCount();
+      for (int i = 0; i < count; i++) {
+        if (!(GetItemData(i) & SymbolFontBit)) continue;
+        int n = GetLBTextLen(i);
+        if (n < 0) continue;
+        CString face;
+        GetLBText(i, face.GetBuffer(n + 1));
+        face.ReleaseBuffer();
+        HFONT font = MakePreviewFont(face);
+        if (!font) continue;
+        // The 35 is made up as in the two-column styles above.
+        int row = TextWidth(dc, own, face) + TextWidth(dc, font, face) + 35;
+        if (row > extra) extra = row;
+        ::DeleteObject(font);
+      }
+      ::ReleaseDC(m_hWnd, dc);
+      break;
+    }
     case NameInDialogFont: extra = m_iMaxNameWidth + 15; break;
     default: extra = 15; break;
   }
